The launcher tests check the exit code of the started program for only one unusable browser library: the missing one, which gives 0. The two refusals for a library that lacks exports have no process-level check, although whoever starts the program sees just that code. Please cover the exit code for every refusal in the table. Also cover several starts made together while a browser is open, and a start that succeeds after an earlier one was refused for the missing library. The two existing program tests that repeat the same installation should share it. Keep their checks.

The refusal table has three rows: no library at all, a library without any of the browser's exports, and one without the run export. Each row carries a message text and `ended`, which is the process end asked for, with -1 for none. That describes what the launcher object does inside the test's process. It says nothing about the number the operating system reports when the real program is started and refuses.

Outside the table, one test starts the program without the browser library and expects `Wait(20000)` to give 0. That matches the first row, whose `ended` is 0. The other two rows have `ended` equal to -1, so there the program does not ask for an early process end and its exit code has to come from the ordinary way out. No row states that code, so the started program could end those refusals with 0 and the table would not notice.

The distinction matters because the exit code is all that a script or a parent process gets from a refused start. Zero for a missing library and one for an unsuitable library is existing behaviour, odd or not, and a test should hold it in place rather than leave it implied.

I expect 1 for the two export refusals. With `ended` at -1, `InitInstance` returns FALSE without ending the process, and the class library then normally returns what `ExitInstance` gives. The in-process refusal test already expects 1 from `ExitInstance` for these rows. The program's entry code is not something I have read, so the step from `ExitInstance` to the process exit code is an inference, though a well supported one.

The natural place for the number is the table itself, as a field `exit_code` next to `ended`. The alternative is two more copies of the missing-library test with another library name in each. Copies would drift from the table, and a fourth refusal added later would get an in-process check but no process check. With the field, a second parameterised test runs for each row, and the existing `INSTANTIATE_TEST_SUITE_P` picks it up because it belongs to the same suite.

Take the `NoExports` row. Today it is `boxlang` under the browser's name, a message text and -1, and no line starts the program for it. With the new field it ends in -1, 1. The new test installs the program, puts `boxlang` beside it as `boxbrowse.dll`, starts it and expects 1 from `Wait`. For `NoLibrary` the library pointer is null, so nothing is installed beside the program and the expected code is 0. That is the check the standalone test makes now, so the standalone test can become this row without losing anything.

The stand-in has to be installed in the program's folder under the name `boxbrowse.dll`. `InstallBrowser` puts it in the system directory instead, which suits a launcher running inside the test process. For a started program, the folder it lives in is the arrangement the other program tests use, so I call `mfptest::InstallLibrary` with `kProgramFolder` directly. A refusal shows a message box, and nobody is there to answer it. Outside an automation session the window system answers message boxes with their default button, so the process ends on its own.

The second gap is in the single-instance behaviour. The test whose name says that the program runs once makes a single second start. A person who sees nothing happen clicks again, and then several launchers look for the same window at the same moment. The new case starts the first program, waits for its browser, starts three more without waiting in between, and only then collects their codes. Each should be 1.

Codes alone would not show that the original browser survived. So after the three have ended, `first.Wait(0)` must give -1, which is how `Wait` reports a process that is still running, and `FindWindowW` with the browser's class and title must give the same handle as before. Then the browser is closed and the first program must end with 1. The later starts use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return at that point would leave the first program's browser open behind the test.

The third gap is recovery. A refused start may already have created the launcher's mutex, and if anything of it outlived the process, the next start would take itself for a second one. The new case starts the program without libraries and expects 0, then installs both libraries and starts it again. This time a browser window has to appear, and closing it has to end the program with 1. Keeping the first `Program` object alive during the second start is harmless, since it holds only process and thread handles and not the mutex.

These cases would be the third and fourth to need the same installation. Today both existing program tests write it out in full: start the device, name the folder, install `boxfetch`, install `boxbrowse` and `boxlang`, then seed the chosen device and the last selection. I move that into the `Launcher` fixture as `InstallProgram`, which returns the program's path, so the remaining lines of both tests keep using `program` exactly as they do now. The folder becomes `kProgramFolder`, which the window fixture defines as the same path the two tests spell out.

The recovery case needs the program before its libraries, so `InstallProgram` takes a flag and the two library installs sit in their own helper, `InstallLibraries`. I considered putting all this in `SetUp`, but most of the in-process tests that share the fixture neither need a started device nor want libraries in the program folder. An explicit call keeps each test's starting state readable in its first line. I also leave the refusal test off this helper, because a refused program opens no browser and needs no device.

One could go further and give the fixture ownership of the running program, with a teardown that closes a leftover browser. That would tidy up after failures, but it would rewrite most lines of the existing tests for no new coverage. The present pattern of a local `Program` and a `CloseBrowser` call is clear enough, and the new tests follow it.

What has to be pinned down, then, is the exit code per refusal (0, 1 and 1), 1 for each of three overlapping later starts with the first browser untouched, and a working start after a refused one. The timeouts stay at the 20000 milliseconds already used for program ends. The comment above the table should mention exit codes as well as messages, since the table now states both. The launcher itself is not touched.

@@ -36,6 +36,23 @@
 
 class Launcher : public WindowTest {
  protected:
+  // The browser and language libraries in the program's folder.
+  static void InstallLibraries() {
+    mfptest::InstallLibrary("boxbrowse", kProgramFolder);
+    mfptest::InstallLibrary("boxlang", kProgramFolder);
+  }
+
+  // The program in its folder, with a device running and chosen for its browser; the
+  // program's path.
+  std::u16string InstallProgram(bool with_libraries = true) {
+    StartDevice();
+    const std::u16string program = mfptest::InstallProgram("boxfetch", kProgramFolder);
+    if (with_libraries) InstallLibraries();
+    SeedChosenDevice();
+    SeedLastSelected();
+    return program;
+  }
+
   // Installs the browser library (or a stand-in under its name) in the system directory.
   static void InstallBrowser(const std::string& library = "boxbrowse", bool language = true) {
     mfptest::InstallLibrary(library, kSystem, u"boxbrowse.dll");
@@ -43,12 +60,13 @@
   }
 };
 
-// The launcher's messages when the browser library cannot be used, as a table.
+// The launcher's messages and exit codes when the browser library cannot be used, as a table.
 struct Refusal {
   const char* name;
   const char* library;  // installed as boxbrowse.dll; nullptr: none
   const char16_t* text;
-  int ended;  // the process end asked for, -1 none
+  int ended;      // the process end asked for, -1 none
+  int exit_code;  // what the started program ends with
 };
 
 class LauncherRefusals : public Launcher, public ::testing::WithParamInterface<Refusal> {};
@@ -70,10 +88,10 @@
 }
 
 const Refusal kRefusals[] = {
-    {"NoLibrary", nullptr, u"Unable to load SharedLibrary dll", 0},
+    {"NoLibrary", nullptr, u"Unable to load SharedLibrary dll", 0, 0},
     // A library without any of the browser's exports.
-    {"NoExports", "boxlang", u"Could not get address of SharedLibrary \t\t\t\t\tfunction", -1},
-    {"NoRunExport", "boxbrowse_standin", u"Could not get address of SharedLibrary function\t\t\t", -1},
+    {"NoExports", "boxlang", u"Could not get address of SharedLibrary \t\t\t\t\tfunction", -1, 1},
+    {"NoRunExport", "boxbrowse_standin", u"Could not get address of SharedLibrary function\t\t\t", -1, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, LauncherRefusals, ::testing::ValuesIn(kRefusals),
@@ -180,13 +198,7 @@
 }
 
 TEST_F(Launcher, TheProgramRunsOnceASecondStartEndsWithOneAndCloseEndsWithOne) {
-  StartDevice();
-  const std::u16string folder = u"C:\\Program Files\\Box Browser";
-  const std::u16string program = mfptest::InstallProgram("boxfetch", folder);
-  mfptest::InstallLibrary("boxbrowse", folder);
-  mfptest::InstallLibrary("boxlang", folder);
-  SeedChosenDevice();
-  SeedLastSelected();
+  const std::u16string program = InstallProgram();
   Program first;
   ASSERT_TRUE(first.Start(program)) << GetLastError();
   HWND browser = WaitForBrowser();
@@ -207,14 +219,25 @@
   EXPECT_EQ(third.Wait(20000), 1);
 }
 
+TEST_F(Launcher, SeveralStartsWhileTheBrowserIsOpenEachEndWithOne) {
+  const std::u16string program = InstallProgram();
+  Program first;
+  ASSERT_TRUE(first.Start(program)) << GetLastError();
+  HWND browser = WaitForBrowser();
+  ASSERT_NE(browser, nullptr);
+  // Started together, as by a person clicking again and again.
+  Program later[3];
+  for (Program& p : later) EXPECT_TRUE(p.Start(program)) << GetLastError();
+  for (Program& p : later) EXPECT_EQ(p.Wait(20000), 1);
+  // The first still runs, and its window is still the browser.
+  EXPECT_EQ(first.Wait(0), -1);
+  EXPECT_EQ(FindWindowW(u"TwainFileDownloader", u"Box Browser"), browser);
+  CloseBrowser(browser);
+  EXPECT_EQ(first.Wait(20000), 1);
+}
+
 TEST_F(Launcher, ASecondStartRestoresTheFirstsMinimisedBrowser) {
-  StartDevice();
-  const std::u16string folder = u"C:\\Program Files\\Box Browser";
-  const std::u16string program = mfptest::InstallProgram("boxfetch", folder);
-  mfptest::InstallLibrary("boxbrowse", folder);
-  mfptest::InstallLibrary("boxlang", folder);
-  SeedChosenDevice();
-  SeedLastSelected();
+  const std::u16string program = InstallProgram();
   Program first;
   ASSERT_TRUE(first.Start(program)) << GetLastError();
   HWND browser = WaitForBrowser();
@@ -279,11 +302,30 @@
   EXPECT_EQ(front_after, browser);
 }
 
-TEST_F(Launcher, TheProgramWithoutTheBrowserLibraryEndsWithZero) {
-  const std::u16string program = mfptest::InstallProgram("boxfetch", u"C:\\Program Files\\Box Browser");
+// The same refusals by the started program: its message box is answered with the default
+// button, and the exit code is what the one who started it sees.
+TEST_P(LauncherRefusals, EndTheProgramWithItsExitCode) {
+  const Refusal& r = GetParam();
+  const std::u16string program = mfptest::InstallProgram("boxfetch", kProgramFolder);
+  if (r.library) mfptest::InstallLibrary(r.library, kProgramFolder, u"boxbrowse.dll");
   Program p;
-  ASSERT_TRUE(p.Start(program));
-  EXPECT_EQ(p.Wait(20000), 0);
+  ASSERT_TRUE(p.Start(program)) << GetLastError();
+  EXPECT_EQ(p.Wait(20000), r.exit_code);
+}
+
+TEST_F(Launcher, AStartRefusedForTheMissingLibraryDoesNotStopTheNext) {
+  const std::u16string program = InstallProgram(false);
+  Program refused;
+  ASSERT_TRUE(refused.Start(program)) << GetLastError();
+  EXPECT_EQ(refused.Wait(20000), 0);
+  // With the libraries there, the next start is a first one again and runs the browser.
+  InstallLibraries();
+  Program next;
+  ASSERT_TRUE(next.Start(program)) << GetLastError();
+  HWND browser = WaitForBrowser();
+  ASSERT_NE(browser, nullptr);
+  CloseBrowser(browser);
+  EXPECT_EQ(next.Wait(20000), 1);
 }
 
 }  // namespace
